When an image folder target has an unusable pattern, the message is the same whether the number field is missing, misspelt, repeated or in a folder name. When a picture cannot be written, the message gives either no reason or OpenCV's raw exception text. Please make both messages say what is wrong, as far as it can be told, so that users can correct the target or the disk themselves. Keep the existing opening words of each message. A target with no % at all must also be refused reliably; today "d.png" slips through as a pattern.

The pattern check in open folds four conditions into one if: the text ends too early, the expected 'd' is missing, a second '%' follows, or a '/' follows the field. All of them return the same sentence, that the pattern needs one number field such as %05d, in the file name. That sentence states the rule but not which part of it was broken. Someone who types "frames/img%5d.tif" does have one number field in the file name, so the message even seems to contradict what they see.

There is also a hole in the same check. If the target has no '%', at is std::string::npos, and end, which starts one past at, wraps to 0. The check then examines the start of the target as though it followed a '%'. For "d.png", the character at position 0 is 'd' and no '%' or '/' follows, so the pattern is accepted with prefix_ "d.png" and suffix_ ".png". The clip writer asks isImageFolderTarget first, and that function accepts only a trailing '/' or a '%', so the program probably never gets here this way. Still, open is public and should not depend on its caller for this.

The simplest cure for the hole is to test at against npos immediately after the find, before anything is derived from it. For the messages, I split the combined condition into separate returns in the same order. The shared sentence moves into a small local helper, patternFailure, which appends the particular problem. I keep the sentence word for word at the front because it still explains the rule, and anything that matches on it keeps working. Repeating the full text at four returns would invite the copies to drift apart.

With the new lines, "frames/img%5d.tif" gives the old sentence followed by "; write the field as %d, or as %0Nd with one digit for N". The same ending suits "img%012d.png", where the width has two digits. "run%d/img.png" ends with "; its number field stands in a folder name", and "a%d_b%d.png" ends with "; it has more than one %". If a pattern breaks several rules, the first one tested is reported, which is enough to make progress. The set of accepted patterns that contain a '%' does not change.

The write side has a different weakness. When cv::imwrite returns false, add says only "cannot write" and the name. When it throws, add appends e.what(), which typically carries the OpenCV version, a source path and a line number around the useful part. The err member of cv::Exception holds just the description, so that is the better fallback. The false result carries no explanation, so the reason has to come from what can be checked afterwards.

I therefore add writeProblem, which looks for causes a user can act on: an empty picture, a folder that cannot be reached, a folder that already has the picture's name, and a disk with no space left. It runs only after a failure, so successful frames pay nothing for it, and it cannot turn a write that works into an error. Checking before each write would cost file system calls per frame, and the answer could be out of date by the time imwrite runs.

The file system calls need some care. They take an std::error_code so that a diagnosis cannot throw in the middle of reporting an error. is_directory also returns false when the status cannot be read, so the wording is "is gone or cannot be reached" rather than a flat claim that the folder is missing. A bare name such as "img0.png" has an empty parent path, so the folder test is skipped and the free space is asked for ".". If nothing is found and OpenCV gave no text, the message stays "cannot write" plus the name, as now.

Tests should pin each pattern ending, the refusal of "d.png", and the continued acceptance of "img%d.png" and "img%05d.tif". For add, removing the folder after a successful open should produce a failure that names that folder, and so should creating a directory called like the next picture, this time mentioning the name clash. An empty cv::Mat should report the empty picture. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -16,6 +16,32 @@
 
 namespace halvex {
 
+namespace {
+
+// The rule for patterns, followed by what is wrong with this one.
+Status patternFailure(const std::string& target, const std::string& problem) {
+    return Status::failure(target +
+                           ": the pattern needs one number field such as %05d, in the file name; " +
+                           problem);
+}
+
+// Why `name` could not be written, as far as the picture and the disk tell; empty when they do not.
+std::string writeProblem(const std::string& name, const cv::Mat& picture) {
+    if (picture.empty()) return "the picture is empty";
+    const std::filesystem::path file(name);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "the folder " + folder.string() + " is gone or cannot be reached";
+    if (std::filesystem::is_directory(file, ec)) return "a folder already has that name";
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (!ec && room.available == 0) return "no space is left on the disk";
+    return "";
+}
+
+}  // namespace
+
 bool isImageFolderTarget(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.find('%') != std::string::npos);
 }
@@ -29,6 +55,7 @@
     } else {
         // Exactly one field: %d or %0Nd (N up to 9); no other '%'.
         const size_t at = target.find('%');
+        if (at == std::string::npos) return patternFailure(target, "it has no %");
         // For "frames/img%05d.tif", at is 10 and end moves from 11 to 13, the 'd', leaving 5
         // digits between "frames/img" and ".tif". A plain %d leaves digits_ at 0, so nothing is
         // padded.
@@ -39,10 +66,12 @@
             digits_ = target[end + 1] - '0';
             end += 2;
         }
-        if (end >= target.size() || target[end] != 'd' || target.find('%', end) != std::string::npos ||
-            target.find('/', end) != std::string::npos)
-            return Status::failure(target +
-                                   ": the pattern needs one number field such as %05d, in the file name");
+        if (end >= target.size() || target[end] != 'd')
+            return patternFailure(target, "write the field as %d, or as %0Nd with one digit for N");
+        if (target.find('%', end) != std::string::npos)
+            return patternFailure(target, "it has more than one %");
+        if (target.find('/', end) != std::string::npos)
+            return patternFailure(target, "its number field stands in a folder name");
         prefix_ = target.substr(0, at);
         suffix_ = target.substr(end + 1);
     }
@@ -75,14 +104,20 @@
     if (ext == "jpg" || ext == "jpeg") params = {cv::IMWRITE_JPEG_QUALITY, 92};
     if (ext == "png") params = {cv::IMWRITE_PNG_COMPRESSION, 3};
     bool written = false;
+    std::string problem;
     // OpenCV reports trouble in two ways, a false result or an exception, and both become a
-    // failure.
+    // failure. Only the exception says why; err is its description without the source location.
     try {
         written = cv::imwrite(name, picture, params);
     } catch (const cv::Exception& e) {
-        return Status::failure("cannot write " + name + ": " + e.what());
+        problem = e.err;
     }
-    return written ? Status::success() : Status::failure("cannot write " + name);
+    if (written) return Status::success();
+    // A cause the user can act on is worth more than OpenCV's own words.
+    const std::string found = writeProblem(name, picture);
+    if (!found.empty()) problem = found;
+    if (problem.empty()) return Status::failure("cannot write " + name);
+    return Status::failure("cannot write " + name + ": " + problem);
 }
 
 }  // namespace halvex
